The trial sync server can change only the memo of an existing transaction, or delete it. Let a command also change its payee or its date, as another device might, so that syncing those edits can be tried. A date that is not a valid yyyy-MM-dd should be refused and leave the record as it was.

The commands listed at the top let a driver set a memo, delete a transaction or add a new one. For an existing record, the branch chain tests for memo and then for delete, and any other word falls through to the final else, which presumably refuses it. So the only field content another device can appear to edit is the memo. Payee and date are edits a user makes just as often, and a changed date is probably the more interesting one, because it can move a row that the program already shows.

I add payee and date as commands of their own, in the same form as memo: the client id, then the rest of the line as the value. A general command taking any field name would be shorter to extend, but it would let a typo store a field that no device sends, and it would need rules for values that are not strings. The three text commands can share one local holding everything from the third word on, so a payee may contain spaces exactly as a memo may.

The date needs a check, since FakeSyncService stores a record as given and would serve a malformed date to the client. I parse with the explicit yyyy-MM-dd format rather than Qt::ISODate, which I believe tolerates trailing text. The check comes after the record lookup, so an unknown id is still answered as unknown. It returns before anything is inserted, so a refused date leaves the stored record alone. This is a new kind of answer, so the opening comment has to name it.

With a known id T1, "payee T1 Corner Shop" reaches the final else today; afterwards it sets payee to "Corner Shop". "date T1 2024-02-30" also reaches that else today and is afterwards answered "bad date 2024-02-30", while "date T1 2024-02-29" sets the date. A test should pin down both date cases, a payee with a space, and that memo still takes its whole text.

@@ -2,10 +2,13 @@
 // services do, and changes transactions on the server as another device
 // would, when told on standard input:
 //   memo <client id> <text>    a new memo
+//   payee <client id> <text>   a new payee
+//   date <client id> <date>    moved to another day, given as yyyy-MM-dd
 //   delete <client id>         deleted
 //   add <account client id>    a new transaction ("Pulled row", dated 2020-01-15)
-// Each command is answered "queued <n>" or "unknown <client id>"; every pull
-// served prints "pulled <n>". The first lines are the environment a program
+// Each command is answered "queued <n>" or "unknown <client id>"; a date that
+// is not a valid one is answered "bad date <date>" and changes nothing. Every
+// pull served prints "pulled <n>". The first lines are the environment a program
 // needs to sign in and sync here (NAME=value), then "ready".
 
 #include "support/fakeonlineservices.h"
@@ -77,8 +80,16 @@
     std::optional<QJsonObject> record = sync.recordByClientId(kind, id);
     if (!record)
         return QStringLiteral("unknown %1").arg(id);
+    const QString text = line.section(QLatin1Char(' '), 2);
+    if (command == QLatin1String("date")
+        && !QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
+        return QStringLiteral("bad date %1").arg(text);
     if (command == QLatin1String("memo"))
-        record->insert(QStringLiteral("memo"), line.section(QLatin1Char(' '), 2));
+        record->insert(QStringLiteral("memo"), text);
+    else if (command == QLatin1String("payee"))
+        record->insert(QStringLiteral("payee"), text);
+    else if (command == QLatin1String("date"))
+        record->insert(QStringLiteral("date"), text);
     else if (command == QLatin1String("delete"))
         record->insert(QStringLiteral("deleted_at"), stampNow());
     else
